A random texture list often has to be represented by one picture, for example the icon of an object in a panel or its colour on the minimap. Today that picture comes from the list's first choice alone. If that choice has no picture, the lookup returns nothing, even when a later choice could be shown. The same happens with the atlas rectangle and size of a plain image-set texture.

In both lookups, a list should be represented by its first usable choice, nested lists included. Lookups that pass a variant must keep their results, as must lists whose first choice already works.

Two lookups here reduce a texture reference to a single representative picture. `first_texture_region` does it by calling `texture_region` with variant 0, and `texture_atlas_rect` does it by calling `texture.resolve(0)` and handing the outcome to `plain_cell`. The data header describes `resolve` as picking the seed modulo the number of choices, with the same seed at every level. Variant 0 therefore means the first choice, then the first choice of that one if it is a list too, and so on down to one texture.

The weakness is that this path is followed without looking at where it ends. If the texture at the end is a `RemoteTexture`, or names an image set that the sprite store does not hold, both functions report nothing and never look at the other choices. The minimap, the quest board and the side panel call `first_texture_region` with a definition's texture, and the minimap falls back to colour 0 when it gets no region. For such callers any choice with a picture represents the definition better than nothing does.

Take a random list with two choices: a `RemoteTexture`, then a plain `Texture` whose cell resolves in a set of 8 × 8 cells. At present `texture_atlas_rect` at scale 2 resolves the list to the remote entry. `plain_cell` returns null because the kind is not `TextureKind::Texture`, and the result is no rectangle with size (0, 0). With the new lines the remote entry is offered first and refused, then the second choice is offered and accepted. The result is that cell's atlas rectangle with size (16, 16), provided the cell can be placed in the atlas.

The obvious alternative is to put the fallback into `texture_region` itself, so that every variant benefits. I decide against it, because a variant is a specific pick: the object drawing passes an object's id, and other code probably resolves the same reference with the same id. If the lookup quietly moved on to another choice, the two could disagree about which texture is meant. The fallback belongs only where the caller asks for one picture for the whole list and has no variant to pass.

Another option is to try variants 0, 1, 2 and so on through `resolve` until one works. That fails on nested lists, because the same seed applies at every level. With an outer list of two entries whose first entry is an inner list of two, seed 0 reaches the inner list's first choice and seed 1 already leaves for the outer list's second entry. The inner list's second choice is never reached if it has two entries, because only even seeds enter that list and they all pick its first, and with other counts some choices may never be reached or the order becomes arbitrary. Walking `choices` directly visits each one in a plain, predictable order.

So I add a small helper, `first_choice`, which takes the texture and a callable returning an optional. A texture that is not a random list goes straight to the callable. A random list is walked in order, going into a nested list before moving on to the entry after it, and the walk stops at the first value. The texture that variant 0 leads to is always the first one offered, so a list that gives a picture today gives the same picture afterwards. A list with no choices falls out of the loop and gives none.

The two lookups differ in what they accept, and that is why the test is a callable. For `first_texture_region` a choice counts when `texture_region` gives a region for it. The choice passed in is never a random list at that point, so the variant 0 in that call has no effect. For `texture_atlas_rect` a choice counts only when it is a plain image-set cell and `sheet_atlas_rect` also finds a rectangle for it. An animated choice is therefore passed over in favour of a later plain one, which matches what that function promises to return.

The size has to come from the same choice as the rectangle, so the callable in `texture_atlas_rect` returns both together as one pair. The arithmetic is unchanged: the low 16 bits of the set's width and height, each multiplied by `scale`. When nothing is accepted, the function still returns no rectangle and (0, 0). Signatures stay as they are, so the particle emitters, which unpack the pair, need no change.

One comment needs attention as well. The one above `plain_cell` says that random lists lead to the cell with `variant`, although the function has no such parameter and refuses anything that is not a plain texture. Since it is now called once per choice, I reword it to say that a list must be followed before the call. I also state the difference between picking by variant and representing a whole list in the opening comment, because the two rules now diverge on purpose.

A test should pin down a list whose first choice is remote and whose second is plain, through both functions, and check that `texture_region` with variant 0 still gives none for that same list. A nested list whose only usable entry is its second should win over a usable entry that comes after the nested list. A list with no usable entry, and an empty list, should give no region, and no rectangle with size (0, 0). Finally, a list with an animated choice before a plain one should give the animated frame from `first_texture_region` but the plain cell from `texture_atlas_rect`.

@@ -4,6 +4,10 @@
  * grid numbers alone, so a region may still reach past its sheet; sheet_atlas_rect checks that in
  * the second. The remaining code reads sheet pixels directly, to find blank regions, copy out
  * cells and pick the commonest colour.
+ *
+ * A lookup with a variant gives the choice that the variant picks from a random list, and none when
+ * that choice has no picture. Where one picture stands for the whole list, there is no variant to
+ * honour, and the first choice that can be shown is taken.
  */
 #include "gfx/lookups.hpp"
 
@@ -37,7 +41,8 @@
   return std::max(entry.block_h / std::max(entry.h, 1u), 1u);
 }
 
-// The plain image-set cell that random lists lead to with `variant`, and its set.
+// The set of a plain image-set texture, with its cell number in `k`. Null for every other kind, a
+// random list included, so a list must be followed to one of its choices before the call.
 const ImageSet* plain_cell(const Sprites& sprites, const data::TextureRef& resolved, uint32_t& k) {
   if (resolved.kind != TextureKind::Texture) return nullptr;
   const auto it = sprites.image_sets.find(resolved.cell.file);
@@ -49,6 +54,19 @@
   return &it->second;
 }
 
+// What `take` gives for the first texture it accepts; `take` returns an optional. A random list is
+// walked in order, and a nested list is searched before the choice that follows it, so the texture
+// that variant 0 leads to is always offered first. Any other texture is offered as it is, and an
+// empty list gives none.
+template <class Take>
+auto first_choice(const data::TextureRef& texture, const Take& take) -> decltype(take(texture)) {
+  if (texture.kind != TextureKind::RandomTexture) return take(texture);
+  for (const data::TextureRef& choice : texture.choices) {
+    if (auto found = first_choice(choice, take)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SheetRegion image_set_cell(const ImageSet& set, uint32_t k) {
@@ -82,7 +100,10 @@
 }
 
 std::optional<SheetRegion> first_texture_region(const Sprites& sprites, const data::TextureRef& texture) {
-  return texture_region(sprites, texture, 0);
+  // The choice is never a random list itself, so the variant passed on has no effect.
+  return first_choice(texture, [&](const data::TextureRef& choice) {
+    return texture_region(sprites, choice, 0);
+  });
 }
 
 // Takes the second frame column of the block at row b: for character 5 with 8 × 8 frames and b 2,
@@ -141,12 +162,20 @@
 
 std::pair<std::optional<render::SpriteRect>, std::array<float, 2>> texture_atlas_rect(
     const Sprites& sprites, float scale, const data::TextureRef& texture) {
-  uint32_t k = 0;
-  const ImageSet* set = plain_cell(sprites, texture.resolve(0), k);
-  if (!set) return {std::nullopt, {0, 0}};
-  const auto rect = sheet_atlas_rect(sprites.sheets, image_set_cell(*set, k));
-  if (!rect) return {std::nullopt, {0, 0}};
-  return {rect, {static_cast<float>(low16(set->w)) * scale, static_cast<float>(low16(set->h)) * scale}};
+  // Rectangle and size travel together, so that both come from the same choice.
+  using Placed = std::pair<render::SpriteRect, std::array<float, 2>>;
+  const auto placed = first_choice(texture, [&](const data::TextureRef& choice) -> std::optional<Placed> {
+    uint32_t k = 0;
+    const ImageSet* set = plain_cell(sprites, choice, k);
+    if (!set) return std::nullopt;
+    const auto rect = sheet_atlas_rect(sprites.sheets, image_set_cell(*set, k));
+    if (!rect) return std::nullopt;
+    const std::array<float, 2> size{static_cast<float>(low16(set->w)) * scale,
+                                    static_cast<float>(low16(set->h)) * scale};
+    return Placed{*rect, size};
+  });
+  if (!placed) return {std::nullopt, {0, 0}};
+  return {placed->first, placed->second};
 }
 
 bool region_is_blank(std::span<const Sheet> sheets, SheetRegion region) {
